The artwork sheet tool guesses when its command line is wrong. An area with one to three of its four numbers is ignored and the whole sheet is saved, extra arguments pass unnoticed, text such as "5o" is read as 5, and a zoom below 1 becomes 1. The user gets a wrong picture and a success status. Such command lines should be refused with status 2, before anything is drawn, with a message saying what is wrong. A zoom that makes either side of the picture longer than 16384 pixels should be refused too. Correct command lines must keep working.

The tool takes an optional output path, an optional zoom and an optional area of four numbers. At present it reads the numbers with `atoi` and looks at the area only when `argc > 6`. The sole validation is the check that the area lies within 900 x 520, so most mistakes in the arguments turn into a picture the user did not ask for.

The clearest case is an incomplete area. With `quavlo-artwork out.png 4 100 100 200`, `argc` is 6, so the condition `argc > 6` is false and `area` keeps its default of the whole sheet. The tool then hands the full 900 x 520 area to `png_write_argb` at zoom 4, which means a picture of 3600 x 2080 pixels. Nothing tells the user that three numbers were dropped. In the same way, an eighth entry in `argv` is never looked at.

The second cause is `atoi` itself, which cannot report a failure. For `out.png 4 10 5o 200 50` it reads the `y` argument "5o" as 5, and an area starting at row 5 is a perfectly valid one, so the wrong rows are saved. A word without digits reads as 0, which is also a valid `x` or `y`. For the zoom, 0 then meets the expression `zoom < 1 ? 1 : zoom` at the end and becomes 1, so "ten" and "-3" both give an unenlarged picture.

I want the argument count settled first. The comment at the top already defines the syntax, and the valid values of `argc` follow from it: up to 3 without an area, and exactly 7 with one. Values 4 to 6 are an incomplete area and anything above 7 has something left over. Both get one message plus the usage line, because in these cases the user most needs to see the order of the arguments.

For the numbers I use `strtol` and its end pointer, which shows whether any digits were found and whether text follows them. `<cstdlib>` is already included, so this needs nothing new. A small function, `read_number`, takes the argument's name, its text and its lowest and highest value, and prints a message with all of them when it refuses. For the "5o" example the new output is `quavlo-artwork: <y> must be a whole number from 0 to 519, not "5o"`, and the status is 2. I do not need to look at `errno`: an unrepresentable number comes back from `strtol` as the largest or smallest `long`, and that is outside every range I pass.

The ranges for the area come straight from the sheet: `x` from 0 to `G_WIDTH - 1`, `y` from 0 to `G_HEIGHT - 1`, and width and height from 1 up to the sheet's own size. These refuse no area that the existing check accepts, since an area at least one pixel wide cannot start at column 900. The existing check has to stay, because two numbers can each be in range while their sum is not, for example `x` 800 with width 200. That case keeps its present message. A negative `x` now gets the message that names the argument, still with status 2.

The zoom needs an upper limit as well as a lower one, because the output grows with its square and the present lines pass any positive value on. A fixed maximum zoom would be a poor fit: a factor of 100 is sensible for an 8 x 10 glyph cell and absurd for the whole sheet. I therefore limit the side of the written picture to 16384 pixels and derive the highest zoom from the longer side of the area. The whole sheet can go up to 18, which gives 16200 pixels across, while 19 would give 17100 and is refused. A single pixel can be enlarged up to 16384 times. Dividing the limit also avoids multiplying a large zoom by the width just to test it.

This limit is my choice rather than something the PNG format demands, so it belongs in the comment at the top along with the rule about the four numbers. Someone who really wants a larger picture has one constant to change.

Because the limit depends on the area, the zoom has to be read after the area has been validated, although it comes earlier on the command line. The only visible consequence is that when both are wrong, the area is reported first. Once `read_number` has accepted the zoom it is at least 1, and its default is 1, so the correction in the `png_write_argb` call has no purpose any more and the zoom can be passed as it is.

I considered keeping the lenient zoom and only printing a warning. That would still leave a file and a success status behind, and a script that calls the tool would not notice. Status 2 already means a refused area here, so using it for the other argument mistakes is consistent. All the checks run before `g_init_display`, so a refused command line draws nothing and leaves an existing output file alone. I also write the three status values down in the comment at the top.

A test should run the tool with `argc` values of 4, 6 and 8 and expect status 2 and no file. It should do the same for "5o", an empty string and a zoom of 0, and pin the boundary of 18 and 19 for the whole sheet. It should also confirm that the accepted forms still write a file: no arguments, a path alone, a path with a zoom, and all six arguments. `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so " 2" and "+2" stay valid and mean 2.

@@ -4,13 +4,16 @@
 //
 //   quavlo-artwork [<out.png> [<zoom> [<x> <y> <width> <height>]]]
 // writes the whole 900 x 520 sheet (default artwork.png, zoom 1), or only the given area of it, each pixel
-// enlarged to a zoom x zoom square.
+// enlarged to a zoom x zoom square. An area needs all four of its numbers, and the zoom may make neither side of
+// the picture longer than 16384 pixels.
+// Exit status: 0 written, 1 the file cannot be written, 2 the arguments are refused (nothing is drawn or written).
 #include "graph.h"
 #include "os_platform.h"
 #include "os_tools.h"
 #include "pictures.h"
 #include "png_write.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,19 +25,54 @@
 void os_release_window() {}
 void os_present(int32_t, int32_t) {}
 
+static const char USAGE[] = "usage: quavlo-artwork [<out.png> [<zoom> [<x> <y> <width> <height>]]]\n";
+
+static const int32_t MAX_SIDE = 16384; // longest side of the written picture, in enlarged pixels
+
+// Reads a whole decimal number from low to high out of the argument called name. False, with a message, when the
+// text is anything else; *value is then unchanged.
+static bool read_number(const char* name, const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10); // a number too large for a long comes back as the nearest long
+    const bool whole = end != text && *end == '\0';
+    if (!whole || number < low || number > high) {
+        fprintf(stderr, "quavlo-artwork: <%s> must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                text);
+        return false;
+    }
+    *value = (int32_t)number;
+    return true;
+}
+
 static const char SAMPLE[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ \xC5\xC4\xD6 0123456789.+-#/_><:()";
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "artwork.png";
-    const int32_t zoom = argc > 2 ? atoi(argv[2]) : 1;
+    if (argc > 7 || (argc > 3 && argc < 7)) {
+        fprintf(stderr, "quavlo-artwork: an area takes exactly four numbers, and nothing may follow them\n");
+        fputs(USAGE, stderr);
+        return 2;
+    }
+
+    // The area's numbers in the order of the arguments, each with the values it can have on the sheet.
+    static const struct {
+        const char* name;
+        int32_t low, high;
+    } limits[4] = {{"x", 0, G_WIDTH - 1}, {"y", 0, G_HEIGHT - 1}, {"width", 1, G_WIDTH}, {"height", 1, G_HEIGHT}};
     int32_t area[4] = {0, 0, G_WIDTH, G_HEIGHT}; // x, y, width, height
-    if (argc > 6)
-        for (int i = 0; i < 4; i++) area[i] = atoi(argv[3 + i]);
+    if (argc == 7)
+        for (int i = 0; i < 4; i++)
+            if (!read_number(limits[i].name, argv[3 + i], limits[i].low, limits[i].high, &area[i])) return 2;
     if (area[0] < 0 || area[1] < 0 || area[2] < 1 || area[3] < 1 || area[0] + area[2] > G_WIDTH ||
         area[1] + area[3] > G_HEIGHT) {
         fprintf(stderr, "quavlo-artwork: the area must lie within 900 x 520\n");
         return 2;
     }
+
+    // Read after the area, whose longer side decides how far it can be enlarged: 18 times for the whole sheet.
+    int32_t zoom = 1;
+    const int32_t max_zoom = MAX_SIDE / std::max(area[2], area[3]);
+    if (argc > 2 && !read_number("zoom", argv[2], 1, max_zoom, &zoom)) return 2;
 
     g_init_display();
     g_image logo = g_load_pcx(quavlo_title_pcx, quavlo_title_pcx_size);
@@ -79,7 +117,7 @@
     for (int32_t r = 0; r < area[3]; r++)
         for (int32_t c = 0; c < area[2]; c++)
             part[(size_t)r * area[2] + c] = g_composite[(area[1] + r) * G_WIDTH + area[0] + c];
-    const int ok = png_write_argb(path, part.data(), area[2], area[3], zoom < 1 ? 1 : zoom);
+    const int ok = png_write_argb(path, part.data(), area[2], area[3], zoom);
 
     g_free_font(&large);
     g_free_font(&large2);
